MakeTornFrame only breaks a frame between whole data bytes, so its broken-off frame never ends between the two bytes of an escaped one. The noise ahead of its optional end marker also resembles the end of a real frame only by chance. A real line can fail at any byte, and a decoder should face that. Let torn frames break at any byte of the escaped stream, on both sides of the gap. The result should hold at least count bytes and at most two more. Markers must stay out of the payload, and seeds must stay repeatable, though a given seed may now yield different torn bytes.

MakeTornFrame builds plain noise of a random length, adds kAnswerEnd on a coin toss, adds kAnswerStart, and then fills a separate data vector that goes through AppendPayload in one call. AppendPayload writes both bytes of every value below kFirstPlainByte, so the broken-off frame always ends on a complete data byte. The name promises a torn frame, but the tear only ever falls on a convenient boundary.

The missing case is the interesting one for a decoder. A data byte below 0xB0 travels as a pair, so a decoder has to remember that it has seen the first byte of a pair. If the line breaks at that moment, the next frame start has to clear that state along with the partial data. The present generator never leaves a pair open at the end, so a mistake there would go unnoticed under this kind of noise.

The other side of the gap has a similar weakness. The optional kAnswerEnd stands for the end of something whose beginning was lost, yet what precedes it is MakeGarbage output, drawn uniformly from the values that are not markers. It looks like escaped payload only by accident. I want a share of that part to be the real end of a payload, including one that opens with the second byte of a pair.

The loop condition is the cause of the whole-byte ending, because it counts in data bytes and reckons each as two stream bytes. I prefer to count in stream bytes. A small helper in the anonymous namespace, AppendPiece, draws values and escapes each through AppendPayload until the requested size is reached. A pair can carry it at most one byte past that size, and then one byte comes off. For a frame that breaks off, that is the last byte; for a frame whose start was lost, it is the first byte of the piece. The Cut enum says which end is torn.

I considered keeping the present loop and dropping the final byte on another coin toss. That would leave the front side untouched and keep the rough length estimate, under which plain bytes make the result short. Cutting at a size fixed in stream bytes needs no extra coin: the cut parts a pair whenever the drawn values happen to place one across it. Calling AppendPayload for each value also keeps the escaping rule in one place.

Take count 4, a first part of length 0, no end marker, and drawn data values of 0x5C. Today the loop takes two values, because 1 and 3 are below 4 and 5 is not, and the result is 0x0A, 0x25, 0x3C, 0x25, 0x3C. With the new lines AppendPiece is asked for 3 bytes, writes 4, and removes the last. The result is 0x0A, 0x25, 0x3C, 0x25, which leaves the second pair open. If the values are 0xC8 instead, today's result is three bytes long, while the new one draws a third value and reaches 4.

For the front side, take count 6, a first part of length 3 that is entirely payload, an end marker, and 0x5C for every value. AppendPiece writes 0x25, 0x3C, 0x25, 0x3C and erases the first of them, which leaves 0x3C, 0x25, 0x3C. Then come 0xAA and 0x0A, and the single remaining byte is 0x25. If the first value drawn were a plain one such as 0xC8, the piece would come to exactly 3 bytes with nothing to erase, and it would start on a complete data byte. That is also a legitimate place for a break.

The length becomes easier to state. The first part is between 0 and count bytes, the markers add one or two, and data follows only if the total is still below count, in which case it fills up to count exactly. So the result is never shorter than count and never more than two bytes longer. The test before the subtraction matters, because out.size() can already exceed count and the sizes are unsigned. With count 0 the result is just the start marker, perhaps with an end marker before it. The payload share is drawn from 0 to the length of the first part, so that subtraction cannot go below zero either.

No marker can slip in through a cut. The escape bytes lie in 0x20–0x3F and plain bytes start at 0xB0, and removing a byte creates no new value. A torn frame therefore still holds no error mark, and nothing after its start marker ends it. The comment in AppendPayload already gives the argument for whole payloads, so I extend it to cover pieces of one.

The draws now come in a different order, with the coin before the noise, so a given seed produces different torn bytes and leaves the generator in a different state afterwards. It remains repeatable, since everything still comes from the caller's std::mt19937. VirtualController draws from its own random_ member, and the existing tests derive the torn count from the seed. Neither use suggests a dependence on particular bytes, but I still have to check that no expectation has a recorded sequence in it. I also want to confirm that the decoder drops an open pair at the next frame start, which it probably does already.

A test should run many seeds and counts, check that the size lies between count and count plus two, and check that exactly one start marker appears with no marker after it. It should also assert that some seed ends on a byte in 0x20–0x2F after its frame start, and that a full answer fed after each torn frame decodes to its own data alone. Repeating a call with an equally seeded generator should give equal bytes.

@@ -2,7 +2,8 @@
  * Builds the device-to-host byte stream that the virtual controller sends. AppendPayload escapes
  * the data bytes, and EncodeAnswer and EncodeError put that escaped data between the start, error
  * and end markers. The Make functions draw noise from a caller's std::mt19937, so a seeded
- * generator gives a repeatable stream for testing a decoder.
+ * generator gives a repeatable stream for testing a decoder. MakeTornFrame breaks its frames at any
+ * byte of the escaped stream, so a break can part the two bytes of one escaped data byte.
  */
 #include "controller/virtual/AnswerStream.h"
 
@@ -13,8 +14,31 @@
 constexpr std::uint8_t kHighNibble = 0x20;
 constexpr std::uint8_t kLowNibble = 0x30;
 
+// The end at which a piece of payload is torn: the front when the start of its frame was lost, the
+// back when the frame broke off.
+enum class Cut { kFront, kBack };
+
 bool IsMarker(std::uint8_t b) {
     return b == kAnswerStart || b == kErrorMarker || b == kAnswerEnd;
+}
+
+// Appends exactly size bytes of escaped random data, torn at the given end.
+void AppendPiece(Bytes& out, std::mt19937& random, std::size_t size, Cut cut) {
+    std::uniform_int_distribution<int> value(0, 255);
+    const std::size_t first = out.size();
+    const std::size_t last = first + size;
+    while (out.size() < last) {
+        const auto b = static_cast<std::uint8_t>(value(random));
+        AppendPayload(out, std::span<const std::uint8_t>(&b, 1));
+    }
+    if (out.size() == last) return;
+    // An escaped pair ran one byte past size. Taking a byte off the torn end leaves half a pair
+    // there, or drops a plain byte whole if the piece began with one.
+    if (cut == Cut::kFront) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first));
+    } else {
+        out.pop_back();
+    }
 }
 
 }  // namespace
@@ -25,7 +49,8 @@
             out.push_back(b);
         } else {
             // Example: 0x5C becomes 0x25 then 0x3C. The escape bytes lie in 0x20–0x3F and plain
-            // bytes start at 0xB0, so no byte of a payload can equal a marker.
+            // bytes start at 0xB0, so no byte of a payload can equal a marker. The same holds for
+            // any piece of a payload, wherever it is cut.
             out.push_back(static_cast<std::uint8_t>(kHighNibble | b >> 4));
             out.push_back(static_cast<std::uint8_t>(kLowNibble | (b & 0x0F)));
         }
@@ -69,20 +94,26 @@
 Bytes MakeTornFrame(std::mt19937& random, std::size_t count) {
     std::uniform_int_distribution<std::size_t> split(0, count);
     std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    // The noise part takes a random length from 0 to count. With the optional end marker and the
-    // start marker, the result can run up to two bytes past count.
-    Bytes out = MakeGarbage(random, split(random));
-    if (coin(random) != 0) out.push_back(kAnswerEnd);
+    // The part before the frame start takes a random length from 0 to count. With the optional end
+    // marker and the start marker, the result can run up to two bytes past count.
+    const std::size_t lead = split(random);
+    Bytes out;
+    if (coin(random) != 0) {
+        // The end of a frame whose start was lost: a random share of the lead is its payload,
+        // which can open with the second byte of an escaped pair.
+        std::uniform_int_distribution<std::size_t> share(0, lead);
+        const std::size_t tail = share(random);
+        out = MakeGarbage(random, lead - tail);
+        AppendPiece(out, random, tail, Cut::kFront);
+        out.push_back(kAnswerEnd);
+    } else {
+        out = MakeGarbage(random, lead);
+    }
     out.push_back(kAnswerStart);
-    // Data bytes travel as nibbles or as values from 0xB0 up: never a marker.
-    Bytes data;
-    // Each data byte is reckoned as two bytes, so the escaped payload stays under count. Bytes
-    // from 0xB0 up take only one byte, which can leave the result shorter than count. If the noise
-    // already reaches count, no data follows the start marker.
-    while (out.size() + 2 * data.size() < count)
-        data.push_back(static_cast<std::uint8_t>(value(random)));
-    AppendPayload(out, data);
+    // The broken-off frame fills the result up to count exactly, so it can stop after the first
+    // byte of an escaped pair. If the bytes so far already reach count, no data follows the start
+    // marker.
+    if (out.size() < count) AppendPiece(out, random, count - out.size(), Cut::kBack);
     return out;
 }
 
